Creating a managed string from short ASCII text, such as a method name, goes through the full UTF-8 conversion and a temporary heap buffer. Give short ASCII texts a direct copy on creation, with the same resulting strings, because scripting code creates such strings often.

The length-taking `CreateManagedString` declares a `std::vector<uint16_t>`, has `ToUTF16` fill it and then passes the units to `mono_string_new_utf16`. Any non-empty text therefore costs a heap allocation for the vector and a strict conversion, and the runtime then makes its own copy. Much of what the engine passes in is probably short and ASCII: `MonoBehaviour.cpp`, for instance, calls `CreateManagedString` on a method name. `kDirectCopyLimit` already marks the length up to which an all-ASCII string skips the runtime's UTF-8 conversion, but creation makes no use of it.

I add a helper, `WidenShortASCII`, that copies each byte into a 16-bit unit and gives up on a text longer than `kDirectCopyLimit` or on any byte of 0x80 or above. `CreateManagedString` calls it with a stack array of `kDirectCopyLimit` units, which is 512 bytes, and falls back to the present path when it returns false. I prefer this to keeping a reusable vector, because that would need per-thread storage and would still run the conversion. Handing the bytes to a UTF-8 constructor of the runtime would put the strict refusal of malformed text at risk. The comment on the constant has to cover both directions now.

For "Update", the present lines allocate a vector of 6 units and convert into it. The new lines write the same 6 units to the stack array and create the string from there. For "café" in UTF-8, which is 5 bytes, the helper stops at 0xC3 at index 3, and the vector path produces the 4 units as before. A lone 0xE9 byte also falls through, so `ToUTF16` still refuses it and the result is the empty string.

A null pointer never reaches the helper and still gives the empty string. An empty text takes the direct path with a count of 0. An embedded NUL is copied as a zero unit, which is probably what the strict conversion gives too, and a test should confirm that. Tests should also pin ASCII texts of 256 and 257 bytes, which lie on either side of the limit, and a text whose last byte is not ASCII.

@@ -11,8 +11,25 @@
 
 namespace
 {
-// Strings up to this many characters, all ASCII, skip the runtime's UTF-8 conversion.
+// Strings up to this many characters, all ASCII, are copied directly in both directions, without a
+// UTF-8 conversion.
 const int kDirectCopyLimit = 256;
+
+// Widens a short ASCII text into units, which has room for kDirectCopyLimit of them. False when the
+// text is longer or holds a byte that is not ASCII: it then needs the conversion.
+bool WidenShortASCII(const char* bytes, size_t length, uint16_t* units)
+{
+    if (length > size_t(kDirectCopyLimit))
+        return false;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 0x80)
+            return false;
+        units[i] = c;
+    }
+    return true;
+}
 
 // Strict conversion: a text that is not well-formed UTF-8 (a stray Latin-1 byte, a cut-off
 // sequence, an encoded surrogate) is refused whole.
@@ -77,6 +94,9 @@
 
 ScriptingStringPtr CreateManagedString(const char* utf8, size_t length)
 {
+    uint16_t direct[kDirectCopyLimit];
+    if (utf8 != nullptr && WidenShortASCII(utf8, length, direct))
+        return mono_string_new_utf16(mono_domain_get(), direct, int32_t(length));
     std::vector<uint16_t> units;
     if (utf8 == nullptr || !ToUTF16(utf8, length, units))
         units.clear();
